The folder lookup `find_dir_index` has no coverage next to the file lookup tests. The test fixture also leaves added files without a parent folder and gives the folder table no spare room. The table's own description says that folders of added files follow the scanned ones. Make the fixture lay out added files that way, and cover the folder lookup for scanned folders, folders added later, removed folders, long folder paths and folders with no record. This matters because a wrong folder index ties a file to the wrong folder. Existing checks must stay.

The header under test declares two lookups: `find_file_index`, and `find_dir_index`, which takes a relative folder path with its trailing separator. The fixture's `found` helper goes through the first one only. The folder lookup has its own contract, namely a binary search over scanned folders, a linear scan over later ones, and a match whether or not the record is removed. I want that contract pinned down where a realistic table is already being built.

The fixture itself is the first obstacle. `build` creates `sync_.dirs` with a spare of 0, and its comment says the folder table gets none. `add` then says it works the way the index updates do, "overflow store, no folder". The description of `FileSync` says otherwise: folders of added files follow `base_dir_count` in the order they came, with their paths in the overflow builder's store. There is even a constant, `kDirTableSpare`, that reserves room for them.

So an added file in these tests keeps the default `parent_dir`, which is `kNoParentDir`. Take the first test, whose files give four folders: the base itself, `src/`, `src/util/` and `srcs/`. Today, after `add("new/one.txt")`, the folder table still has 4 records and the new item names no folder. With the new fixture, the same call appends a record for `new/` at index 4, and the item's `parent_dir` is 4.

The second call in that test, `add("src/two.txt")`, shows the other branch. `src/` already has a record at index 1, so the file should get 1 and the table should stay at 5 records. If the fixture appended a folder for every added file, there would be two records for one path, and the question of which index is right would become muddled. Reusing an existing record is therefore part of the layout and not just a saving.

Finding the existing record raises a design choice. The shortest way is to call `find_dir_index` inside `add`, but then the fixture would rest on the function it is meant to check: a lookup that wrongly misses would make `add` append a duplicate, and a later lookup could agree with that mistake. I prefer a plain walk over `sync_.dirs` that compares `path_text` with the folder. It is slower, which does not matter for tables of a few records.

A new folder record needs the right flag as well as the right path. Its path goes into `overflow_builder`, so its flags must hold `dir_flags::kOverflow`, just as the file item gets `file_flags::kOverflow`. Without that flag, `store_for` would probably read the chunk numbers from the scanned store and return unrelated text. The builder is created on the first `add`, so the folder step has to come after that point.

The spare room has to change together with this. `StableVec::push` returns false when the table is full, and with a spare of 0 the folder table may have no free slot at all. I use `kDirTableSpare`, the value the default `FileSync` uses, instead of a small number chosen for the tests. The helper returns an index, so it cannot use a fatal assertion; it reports a failed push with `EXPECT_TRUE`.

For the checks, the most useful general statement is an invariant: for every item in the table, looking up its folder prefix gives exactly its `parent_dir`. The prefix comes from the stored path, cut at `filename_offset`, so it keeps the trailing slash, and a root file gives the empty prefix. This compares indices and not only text, so it would also catch a lookup that lands on a different record with an equal path. I run it on scanned tables and again after files are added.

The invariant covers hits only, so misses and order need their own cases. Scanned folders are ordered bytewise, and the interesting neighbours are names that share a prefix and differ in a character close to the slash. The characters `-`, `.` and `/` are consecutive in ASCII, so `src-old/` and `src.d/` both sort before `src/`, while `srcs/` sorts after `src/util/deep/`. A comparison that ignored the trailing slash would put `src` first and could lose some of these. The test lists the folders in the expected order and requires each index to equal its position.

Misses should fall before, between and after the records: `aaa/` sorts before everything, `zzz/` after everything, and `sr/`, `src/uti/` and `src/utils/` are near misses. That table also has no root file, so the base folder has no record and its lookup must come back empty. I keep to queries that end in a separator, because the declared contract asks for one and says nothing about a folder given without it.

Added folders are in order of arrival, not sorted order, so the test should add them out of order. Starting from `m/` alone, adding files in `z/`, then `b/`, must give indices 1 and 2. If the lookup applied its binary search to the whole table, `b/` after `z/` would be the kind of case that breaks it. A second file in `z/`, one in `m/` and one in the root then show reuse of both kinds of record and an added record for the base itself, for 4 records in total.

Removed folders deserve a separate case because the contract says "removed or not", and a comment on `dir_flags::kRemoved` says that a file seen again in the folder brings it back. If the lookup skipped removed records, that path would probably append a second record for the same folder. I set the flag with `mutable_at` on one scanned and one added record and require the same index as before. Using `|=` matters for the added one, since overwriting the flags would drop `kOverflow`.

Long paths are already tested for added files, and the same strings serve for folders. `mid` and `twin` share the folder `deep`, which is 402 bytes, and the folder of `longest` is 1004 bytes, so three added files must produce only two new records. I also look up a folder as long as `deep` whose last name ends in `f` instead of `e`; it must miss, which shows that the tail of the path is really compared.

The existing expectations for files all stay as they are. Giving added items a real `parent_dir` should not affect how they are found, since `find_file_index` is declared to reach them by a linear scan. The remaining work is to correct the comments that say added files get no folder and the folder table gets no spare slots, and to let the opening comment mention folders too.

@@ -1,5 +1,6 @@
-// The file lookup over a table laid out in scan order, on real files:
-// both scanned runs, added items, and paths spelled through links.
+// The file and folder lookups over a table laid out in scan order, on real
+// files: both scanned runs, added items and their folders, removed folders,
+// and paths spelled through links.
 #include "quarn-search/src/table/file_lookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn-search/src/paths/relative_paths.h"
@@ -70,21 +72,37 @@
     }
     sync_.base_count = items.size();
     sync_.live_count = items.size();
-    // The spare slots let add() push into the table later. The folder table gets none.
+    // The spare slots let add() push files, and the folders they bring, into the tables later.
     sync_.files = StableVec<FileItem>(std::move(items), kFileTableSpare);
     sync_.base_dir_count = dirs.size();
-    sync_.dirs = StableVec<DirItem>(std::move(dirs), 0);
+    sync_.dirs = StableVec<DirItem>(std::move(dirs), kDirTableSpare);
     sync_.chunked_paths = std::move(builder).finish();
   }
 
-  // Adds a file the way the index updates do: overflow store, no folder.
+  // The index of the folder's record, appended with its path in the overflow store when there is
+  // none yet. It walks the table itself, so the layout does not rest on the lookup under test.
+  std::uint32_t folder_record(const std::string& folder) {
+    const auto count = static_cast<std::uint32_t>(sync_.dirs.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const DirItem& dir = sync_.dirs[i];
+      if (path_text(dir.path, *sync_.store_for(dir)) == folder) return i;
+    }
+    DirItem d;
+    d.path = sync_.overflow_builder->push(folder, static_cast<std::uint16_t>(folder.size()));
+    d.flags = dir_flags::kOverflow;
+    EXPECT_TRUE(sync_.dirs.push(d));
+    return count;
+  }
+
+  // Adds a file after the scanned ones: overflow store, and a folder record if its folder is new.
   void add(const std::string& rel) {
     // The overflow store is made on the first add. Added items go there, flagged kOverflow so
-    // store_for reads them from it, and they get no parent folder.
+    // store_for reads them from it. A folder that is new with them goes there too.
     if (!sync_.overflow_builder) {
       sync_.overflow_builder = ChunkedPathStoreBuilder::with_capacity(kOverflowBuilderCapacity);
     }
     BuiltFileItem b = build_file_item(dir_.write(rel, "added"), base_, std::nullopt);
+    b.item.parent_dir = folder_record(b.relative_path.substr(0, b.filename_offset));
     b.item.path = sync_.overflow_builder->push(b.relative_path, b.filename_offset);
     b.item.set_flag(file_flags::kOverflow);
     ASSERT_TRUE(sync_.files.push(b.item));
@@ -96,6 +114,22 @@
     if (!i) return std::nullopt;
     const FileItem& item = sync_.files[*i];
     return path_text(item.path, *sync_.store_for(item));
+  }
+
+  // The stored path of the folder record found for `folder`, or nothing when no record matches.
+  std::optional<std::string> found_dir(std::string_view folder) {
+    auto i = find_dir_index(sync_, folder);
+    if (!i) return std::nullopt;
+    const DirItem& dir = sync_.dirs[*i];
+    return path_text(dir.path, *sync_.store_for(dir));
+  }
+
+  // Every item's folder prefix must lead to the very record that the item names as its parent.
+  void expect_parents_found() {
+    for (const FileItem& item : sync_.files.view()) {
+      const std::string rel = path_text(item.path, *sync_.store_for(item));
+      EXPECT_EQ(find_dir_index(sync_, rel.substr(0, item.path.filename_offset)), item.parent_dir) << rel;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -115,6 +149,9 @@
   // Eight base items, of which the two in the second run are not indexable.
   ASSERT_EQ(sync_.base_count, 8u);
   EXPECT_EQ(sync_.indexable_count, 6u);
+  // The base itself, src/, src/util/ and srcs/.
+  EXPECT_EQ(sync_.base_dir_count, 4u);
+  expect_parents_found();
   for (const char* rel : {"a.txt", "b.txt", "src/main.c", "src/z.c", "src/util/x.h", "srcs/x.c", "src/empty.c",
                           "src/logo.png"}) {
     EXPECT_EQ(found(base_ / rel), rel);
@@ -127,6 +164,9 @@
 
   add("new/one.txt");
   add("src/two.txt");
+  // Only new/ needs a record of its own; src/ has one from the build.
+  EXPECT_EQ(sync_.dirs.size(), 5u);
+  expect_parents_found();
   EXPECT_EQ(found(base_ / "new/one.txt"), "new/one.txt");
   EXPECT_EQ(found(base_ / "src/two.txt"), "src/two.txt");
   // Among added items, only exact paths match.
@@ -151,6 +191,65 @@
   // One byte longer, and then a changed last byte: both must miss.
   EXPECT_EQ(found(base_ / (mid + "x")), std::nullopt);
   EXPECT_EQ(found(base_ / (deep + std::string(120, 'g') + ".txz")), std::nullopt);
+
+  // The folders are compared whole as well. mid and twin share one.
+  const std::string longest_dir = longest.substr(0, longest.rfind('/') + 1);
+  EXPECT_EQ(sync_.dirs.size(), sync_.base_dir_count + 2);
+  EXPECT_EQ(found_dir(deep), deep);
+  EXPECT_EQ(found_dir(longest_dir), longest_dir);
+  // Same length as deep, last letter differs.
+  EXPECT_EQ(found_dir(std::string(200, 'd') + "/" + std::string(199, 'e') + "f/"), std::nullopt);
+}
+
+// '-' and '.' sort just before '/', so src-old/ and src.d/ come before src/.
+TEST_F(FileTableTest, FindsScannedFoldersAmongCloseNames) {
+  build({{"src/a.c", "a"},
+         {"srcs/a.c", "a"},
+         {"src.d/a.c", "a"},
+         {"src-old/a.c", "a"},
+         {"src/util/a.c", "a"},
+         {"src/util/deep/a.c", "a"},
+         {"lib/a.png", "png"}});
+  const std::vector<std::string> in_order = {"lib/",      "src-old/",       "src.d/", "src/",
+                                             "src/util/", "src/util/deep/", "srcs/"};
+  ASSERT_EQ(sync_.base_dir_count, in_order.size());
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(find_dir_index(sync_, in_order[i]), i) << in_order[i];
+    EXPECT_EQ(found_dir(in_order[i]), in_order[i]);
+  }
+  expect_parents_found();
+  for (const char* folder : {"aaa/", "sr/", "src/uti/", "src/utils/", "zzz/"}) {
+    EXPECT_EQ(found_dir(folder), std::nullopt) << folder;
+  }
+  // No file lies in the root, so the base itself has no record.
+  EXPECT_EQ(found_dir(std::string()), std::nullopt);
+}
+
+// Added folders keep the order they came in, which is not the sorted one.
+TEST_F(FileTableTest, FindsAddedFoldersInTheOrderTheyCame) {
+  build({{"m/a.c", "a"}});
+  EXPECT_EQ(found_dir("z/"), std::nullopt);
+  for (const char* rel : {"z/one.txt", "b/two.txt", "z/three.txt", "m/four.txt", "root.txt"}) add(rel);
+  // m/ from the build, then z/, b/ and the base.
+  EXPECT_EQ(sync_.dirs.size(), 4u);
+  EXPECT_EQ(find_dir_index(sync_, "m/"), 0u);
+  EXPECT_EQ(find_dir_index(sync_, "z/"), 1u);
+  EXPECT_EQ(find_dir_index(sync_, "b/"), 2u);
+  expect_parents_found();
+  EXPECT_EQ(found_dir("y/"), std::nullopt);
+}
+
+TEST_F(FileTableTest, RemovedFoldersAreStillFound) {
+  build({{"gone/a.c", "a"}, {"keep/b.c", "b"}});
+  add("late/c.c");
+  // One scanned folder and one added folder.
+  for (const char* folder : {"gone/", "late/"}) {
+    const auto before = find_dir_index(sync_, folder);
+    ASSERT_TRUE(before.has_value()) << folder;
+    sync_.dirs.mutable_at(*before).flags |= dir_flags::kRemoved;
+    EXPECT_EQ(find_dir_index(sync_, folder), before) << folder;
+  }
+  EXPECT_EQ(found_dir("keep/"), "keep/");
 }
 
 TEST_F(FileTableTest, PathsOutsideTheBaseSpellingAreResolved) {
